The emulator always registers the sound, camera and video kinds, so a page with such records starts them even on a machine where they are unwanted, such as a build server or a desk without a camera. Let whoever starts the emulator leave out any of these three through the environment variable EMULATOR_WITHOUT_MEDIA, which holds wav, camera and video separated by commas. Spaces around a name should not matter, and any other name should have no effect. With the variable unset or empty, the same kinds must be registered in the same order as today.

Today registerRuntimeKinds calls registerWavKind, registerCameraKind and registerVideoKind unconditionally, between registerPageGesture and registerEncoderKind. A caller passes in a KindRegistry and has no say in what goes into it. Whoever wants a silent run, or one that leaves a camera alone, has to remove a call and rebuild. That is awkward for something that depends on the machine and not on the program.

The engine already copes with a missing kind. The contract in handlers.h says that a record whose code has no row is stepped over, and the comment above the declarations here says the same of a kind without a unit. Not calling a register function is therefore a supported state, and the option needs no cooperation from the engine. It only has to decide, in this function, whether each of the three calls is made.

I limit the option to these three kinds. The comments in handlers.h single out records that start something rather than draw, and give a sound, a camera and a video as examples. Those are the ones that reach beyond the picture, so they are the ones a machine may have a reason to refuse. A switch for every kind would invite pages with missing labels or buttons, and it would need a name for every call in the list. I see no comparable need for that.

The choice has to arrive from outside the program without a new interface. registerRuntimeKinds must keep its single KindRegistry parameter, because it matches the KindList type that useKindList takes. A setter would need a declaration in kinds.h and a call in every program that starts the engine. An environment variable avoids both and works on an existing binary. A compile-time macro would bring back the rebuild that I want to avoid.

I read EMULATOR_WITHOUT_MEDIA inside registerRuntimeKinds, once per call, just before the three media calls. The engine calls the list whenever it builds its tables, so the variable is looked up again at each rebuild. That is cheap, and it leaves no static state in this unit. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from one, so mediaLeftOut turns that case into an empty view. The header code already relies on C++17 features such as auto template parameters, so std::string_view is available.

The matching compares whole names and not substrings. With a plain substring search, a value such as "mywav" would also drop the sound kind, which nobody would expect. listHolds therefore cuts the value at commas, strips spaces from both ends of each entry and compares the rest exactly. An empty entry, as in "wav,,video", equals none of the three names and is passed over, and so does a trailing comma no harm. The comparison is case-sensitive, so "Wav" matches nothing. An unknown name is ignored, so a typing mistake leaves the kind registered, which is today's behaviour.

Take the value "wav, camera". Under the present lines the variable means nothing, and all three functions run. Under the new lines the first entry is "wav", so registerWavKind is skipped. For the camera the loop moves past the comma, strips the leading space and finds "camera", so registerCameraKind is skipped too. Neither entry equals "video", so registerVideoKind still runs, followed by registerEncoderKind as before. With the value "cam", no entry equals a full name, and all three kinds are registered.

Order matters, because a row that an engine list does not name takes its step in registration order. I keep each media call in its present position and only put a condition in front of it, so the remaining kinds keep their relative order whatever the variable holds. One consequence should still be checked in the sound unit: its row probably also carries the music request step, in which case leaving out wav silences those requests as well. That fits the purpose. The comments need care too: the file header claims dependence on handlers.h alone, which has to be narrowed to the engine's headers now that standard ones join it, and the remark about records being stepped over should cover a kind that is left out.

A test should pin down that an unset and an empty variable give rows for wavCode, cameraCode and videoCode through displayKind, assuming each unit registers its row under that code. It should then set "wav, camera", call restoreDefaultHandlers and expect only the video row of the three to be present. A value of "cam" should leave all three in place. Since the variable is read at every rebuild, such a test can clear it, rebuild the tables and hand the usual state to the tests after it.

@@ -1,16 +1,25 @@
 /*
  * Passes one registry through the register function of each kind in turn, so that a single call
  * fills it. The functions are declared here by hand instead of through the kinds' own headers,
- * which keeps this unit dependent on handlers.h alone. The price is that the compiler cannot
- * compare a declaration with its definition: a wrong name or parameter shows up only at link time.
+ * which keeps handlers.h the only engine header this unit depends on. The price is that the
+ * compiler cannot compare a declaration with its definition: a wrong name or parameter shows up
+ * only at link time.
+ *
+ * The environment variable EMULATOR_WITHOUT_MEDIA leaves media kinds out of the registry, for
+ * machines where the emulator should not start them. It holds any of the names wav, camera and
+ * video, separated by commas; other names have no effect. Unset or empty, every kind is registered.
  */
 #include "emulator/runtime/kinds.h"
 
 #include "emulator/engine/handlers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 // Each function is defined in its kind's unit: a kind is its unit and its
 // two lines here. A kind without a unit yet has no line; its records are
-// stepped over.
+// stepped over, as are those of a media kind that is left out.
 void registerLabelKind(KindRegistry &r);
 void registerNumberKind(KindRegistry &r);
 void registerPngNumberKind(KindRegistry &r);
@@ -38,6 +47,7 @@
 void registerVarAdjKind(KindRegistry &r);
 void registerPopboxKind(KindRegistry &r);
 void registerPageGesture(KindRegistry &r);
+// The media kinds, wav to video: the ones EMULATOR_WITHOUT_MEDIA can leave out.
 void registerWavKind(KindRegistry &r);
 void registerCameraKind(KindRegistry &r);
 void registerVideoKind(KindRegistry &r);
@@ -46,6 +56,33 @@
 // Registers no kind of its own name but follows the same signature, so it can stand in the same
 // list.
 void registerInputFields(KindRegistry &r);
+
+namespace {
+
+// The value of EMULATOR_WITHOUT_MEDIA; empty when the variable is not set.
+std::string_view mediaLeftOut()
+{
+    const char *const value = std::getenv("EMULATOR_WITHOUT_MEDIA");
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// True when name is an entry of the comma-separated list. Spaces around an entry do not count;
+// the rest must be the whole name, in the same case.
+bool listHolds(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        if (entry == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 // The calls run in the order written, and a function declared above but not called here links
 // without complaint while its kind stays unregistered. Input fields come last, after kinds such as
@@ -79,9 +116,11 @@
     registerVarAdjKind(r);
     registerPopboxKind(r);
     registerPageGesture(r);
-    registerWavKind(r);
-    registerCameraKind(r);
-    registerVideoKind(r);
+    // Read at every call, so tables built afresh follow the variable's present value.
+    const std::string_view leftOut = mediaLeftOut();
+    if (!listHolds(leftOut, "wav")) registerWavKind(r);
+    if (!listHolds(leftOut, "camera")) registerCameraKind(r);
+    if (!listHolds(leftOut, "video")) registerVideoKind(r);
     registerEncoderKind(r);
     registerCurveKind(r);
     registerInputFields(r);
